When the 100 ms tick fires, the main loop runs all of its slow work in one go. Until that is done, the power switch, buttons, input watcher and pending tunes go unserved, even if 5 ms ticks fire meanwhile, and the watchdog is reset only once for the whole pass. Fast work that falls due during the slow work should be served between its parts, with the slow work's order unchanged. The power-off sequence and the last start-up work before the loop should also stop relying on a single watchdog reset, while a real hang must still trip it.

EventLoop does two kinds of work. At the top it resets the watchdog, clears the medium bit, checks the power switch and runs BUTTON_Handler, TOUCH_Handler, INPUT_CheckChanges and MUSIC_PlayPending. If the low bit is set, it then clears that bit and calls seven functions back to back, from PAGE_Event to GUI_RefreshScreen. Nothing between those seven calls looks at priority_ready again.

The delay for fast work is therefore the sum of all seven slow calls, not the length of the longest one. A 5 ms tick that fires during PAGE_Event sets its bit, but the bit waits until GUI_RefreshScreen has returned and EventLoop is entered again. On a page with much to redraw, that is probably when a user is pressing buttons, so the delay lands at a bad moment.

The watchdog has the same shape of problem. The comment at the top of EventLoop says that each pass resets it, so no step may block for long. In fact the limit applies to the whole pass: the fast work and the seven slow calls share one watchdog period. Each call can be reasonable on its own and the pass can still come close to the limit.

power_down makes this worse, because it runs inside that same pass. It calls PAGE_Test and both saves, and then, if Transmitter.music_shutdown is set, it plays a tune and waits 700 ms, all on the reset made at the start of the pass. A reset by the watchdog in the middle of a save is the outcome I most want to rule out. I do not know the watchdog period from here, so I prefer code that does not depend on it being generous.

Start-up has a smaller version of the gap. CLOCK_StartWatchdog is called, main waits for the first low tick, and then PROTOCOL_InitModules and GUI_DrawScreen run before EventLoop has had a chance to reset anything. Module set-up talks to radio hardware and probably takes a noticeable time.

For the loop I want the fast part in its own function, fast_work, and the slow part as a sequence of steps with a check after each one. If the medium bit is set after a step, fast_work runs again before the next step. The worst delay then becomes one step plus the fast work itself, and the order of the slow calls stays as it is.

The obvious alternative is to run one slow step per call of EventLoop and remember the position between calls. I reject it because EventLoop is declared for the rest of the program, and today a single call with the low bit set completes all the slow work. A caller that relies on that would suddenly get a seventh of it. Keeping the whole sequence inside one call preserves that contract, and the step counter can be a local variable, so a nested call of EventLoop cannot disturb it.

The steps could be a table of function pointers, but BATTERY_Check returns a u8 while other steps return nothing, so the table would need a wrapper for it. Writing the check by hand after each call would also work, but it is easy to forget when someone adds a step. An enum, SlowStep, with a switch in run_slow_step keeps the calls plain and leaves one loop that holds the watchdog reset and the check.

Some values make the loop clearer. MEDIUM_PRIORITY is 0 and LOW_PRIORITY is 1, so a pass that serves both ticks starts with priority_ready at 0x03. Suppose PAGE_Event takes 12 ms and the other six steps together take 40 ms. Under the present code, a button pressed during PAGE_Event is looked at after roughly 50 ms. Under the new code, priority_ready is 0x01 when PAGE_Event returns, fast_work runs at once, and the button is seen before PROTOCOL_CheckDialogs is called. If no tick fires during the steps, the medium bit stays clear and the calls are made in the same order and number as now.

For power_down, take the 700 ms wait. At present it contains no reset at all. In the new code each turn of the wait calls CLOCK_WaitForInterrupt and then CLOCK_ResetWatchdog, so the longest stretch without a reset there is about 1 ms. Each save, and the start of the tune, also begins with a fresh period. The condition on the battery result, the order of the saves and the length of the wait do not change.

More resets must not hide a hang, so their position matters. In the shutdown wait the reset comes after CLOCK_WaitForInterrupt, which returns only once the next 1 ms interrupt has run. If interrupts stop, the function does not return, no reset follows and the watchdog still fires. A slow step that hangs never reaches the next reset either. In the start-up wait I leave the loop alone, because resetting there would let main wait for ever if the low tick never came. The resets go directly before PROTOCOL_InitModules and before GUI_DrawScreen instead.

One consequence deserves thought: a button callback may now change the page between two slow steps, for example after PAGE_Event and before GUI_RefreshScreen. The new page may then be refreshed once before its first PAGE_Event. Start-up already draws the screen before the loop has run PAGE_Event, so a page has to be drawable straight after its set-up. Switching off between two steps now also leads to power_down before the remaining steps have run, which is the quicker response I want.

The low bit keeps its treatment: it is cleared before the steps, so a low tick that fires during them is kept for the next pass. fast_work clears only the medium bit and cannot swallow it. fast_work runs at most once after each step, so a steady stream of 5 ms ticks cannot keep the slow work from finishing. The comments on the loop and on priority_ready also need adjusting, since the medium bit is now served in more than one place per call.

A test should pin down both sides. With priority_ready at 0x02 and no ticks during the call, EventLoop should run the seven slow steps once each, in order, and leave priority_ready at 0. With 0x01 it should do the fast work only. If a step sets the medium bit while it runs, the fast work should happen before the following step, and a low bit set during a step should still be there afterwards. For power-off, it is worth checking that the watchdog is reset throughout the 700 ms wait.

@@ -3,7 +3,9 @@
  *
  * The loop is cooperative: fast work (power switch, buttons, the input
  * watcher) whenever a tick has fired, slow work once per 100 ms tick. The
- * channels themselves are computed by the 5 ms tick in interrupt context.
+ * slow work is cut into steps, and fast work that has become due is served
+ * between two steps, so it waits for one step at most and not for them all.
+ * The channels themselves are computed by the 5 ms tick in interrupt context.
  */
 #include "common.h"
 #include "autodimmer.h"
@@ -24,7 +26,8 @@
 
 // Brings the board up, loads settings and model, starts the ticks and then sleeps between passes
 // of EventLoop. The two sides meet in priority_ready, which holds one bit per tick priority and is
-// volatile because it changes while main waits on it. EventLoop clears the bits it serves.
+// volatile because it changes while main waits on it. EventLoop clears the bits it serves: the low
+// one once per call, the medium one at the start and again after each slow step that finds it set.
 // Settings must be loaded before the hardware, mixer and pages that use them are set up, and the
 // ticks start after that.
 volatile u8 priority_ready;
@@ -65,22 +68,73 @@
     // With bit 0 of the battery result set, the page test and both saves are skipped.
     if (!(BATTERY_Check() & 0x01)) {
         PAGE_Test();
+        // A save must not be cut off by the watchdog, so each one starts with a full period.
+        CLOCK_ResetWatchdog();
         CONFIG_SaveModelIfNeeded();
+        CLOCK_ResetWatchdog();
         CONFIG_SaveTxIfNeeded();
     }
     if (Transmitter.music_shutdown) {
+        CLOCK_ResetWatchdog();
         MUSIC_Play(MUSIC_SHUTDOWN);
         u32 start = CLOCK_getms();
         // Gives the tune 700 ms to sound before the power goes.
-        while (CLOCK_Diff(CLOCK_getms(), start) < 700)
+        while (CLOCK_Diff(CLOCK_getms(), start) < 700) {
             CLOCK_WaitForInterrupt();
+            // Reached only after an interrupt has run, so a stopped clock still trips the watchdog.
+            CLOCK_ResetWatchdog();
+        }
     }
     PWR_Shutdown();
 }
 
-void EventLoop()
-{
-    // Each pass resets the watchdog, so no step below may block for long.
+// The steps of the 100 ms work, in the order they run. Fast work may run between any two of them,
+// so a step must not leave anything half done for the next one. A new step needs its name here and
+// its call in run_slow_step.
+enum SlowStep {
+    SLOWSTEP_PAGE = 0,
+    SLOWSTEP_DIALOGS,
+    SLOWSTEP_TIMER,
+    SLOWSTEP_TELEMETRY,
+    SLOWSTEP_BATTERY,
+    SLOWSTEP_DIMMER,
+    SLOWSTEP_SCREEN,
+    SLOWSTEP_LAST,
+};
+
+static void run_slow_step(enum SlowStep step)
+{
+    switch (step) {
+    case SLOWSTEP_PAGE:
+        PAGE_Event();
+        break;
+    case SLOWSTEP_DIALOGS:
+        PROTOCOL_CheckDialogs();
+        break;
+    case SLOWSTEP_TIMER:
+        TIMER_Update();
+        break;
+    case SLOWSTEP_TELEMETRY:
+        TELEMETRY_Alarm();
+        break;
+    case SLOWSTEP_BATTERY:
+        BATTERY_Check();
+        break;
+    case SLOWSTEP_DIMMER:
+        AUTODIMMER_Update();
+        break;
+    case SLOWSTEP_SCREEN:
+        GUI_RefreshScreen();
+        break;
+    case SLOWSTEP_LAST:
+        break;
+    }
+}
+
+// Runs at the start of every pass and between slow steps when a 5 ms tick has fired meanwhile.
+static void fast_work()
+{
+    // One watchdog period covers all the calls below, so none of them may block for long.
     CLOCK_ResetWatchdog();
     priority_clear(1 << MEDIUM_PRIORITY);
     if (PWR_CheckPowerSwitch())
@@ -89,18 +143,24 @@
     TOUCH_Handler();
     INPUT_CheckChanges();
     MUSIC_PlayPending();
+}
+
+void EventLoop()
+{
+    fast_work();
 
     if (!(priority_ready & (1 << LOW_PRIORITY)))
         return;
     // Cleared before the work, so a tick that fires during it is kept for the next pass.
     priority_clear(1 << LOW_PRIORITY);
-    PAGE_Event();
-    PROTOCOL_CheckDialogs();
-    TIMER_Update();
-    TELEMETRY_Alarm();
-    BATTERY_Check();
-    AUTODIMMER_Update();
-    GUI_RefreshScreen();
+    for (int step = 0; step < SLOWSTEP_LAST; step++) {
+        // Each step has a watchdog period of its own; one that hangs never gets to the next reset.
+        CLOCK_ResetWatchdog();
+        run_slow_step((enum SlowStep)step);
+        // At most one round per step, so the ticks cannot keep the slow work from finishing.
+        if (priority_ready & (1 << MEDIUM_PRIORITY))
+            fast_work();
+    }
 }
 
 /* The test programs link the firmware library with their own entry point. */
@@ -134,6 +194,7 @@
     GUI_HandleButtons(1);
     MIXER_Init();
     PAGE_Init();
+    // From here on, long work outside EventLoop has to reset the watchdog itself.
     CLOCK_StartWatchdog();
 
     // A stale bit would end the wait below at once.
@@ -145,7 +206,11 @@
     while (!(priority_ready & (1 << LOW_PRIORITY)))
         CLOCK_WaitForInterrupt();
 
+    // Both calls come before the first pass of EventLoop, so each gets a full watchdog period. The
+    // wait above has no reset on purpose: if its tick never came, the watchdog should end it.
+    CLOCK_ResetWatchdog();
     PROTOCOL_InitModules();
+    CLOCK_ResetWatchdog();
     GUI_DrawScreen();
 
     for (;;) {
